The store fuzz target walks the devices twice, with two hand-written loops that repeat the same iteration. They share one counter, which the first loop raises and the second lowers, and only the second loop checks that device numbers are in order and within range. State the walk and its rules once, so that both passes are held to them and the comparison of their counts is easy to read.

After the fuzzed files are written, the target goes through the store twice. The first loop calls `nextDevice()` without a record and only counts, trapping when `devices` passes 1023. The second passes `&record`, checks order and range, reads each device again with `readDevice`, and lowers the same `devices` counter. Both begin with `resetIteration()` and run until `nextDevice` returns 0, so the iteration is spelled out twice. The final `devices != 0` only makes sense once the reader has followed the counter up and then down, including its wrap below zero if the second walk finds more devices than the first.

I want one function, `walkDevices`, that resets the iteration, applies the rules and returns the number of devices. Its record pointer goes straight to `nextDevice`, which accepts a null pointer by default, so the counting pass still uses the store without a record, as it does today. The re-read through `readDevice` needs a serial to compare with, so it runs only when a record is given. I could fold both passes into a single loop, but that would lose the comparison between counting and polling, which is what the target is there to exercise. The two calls go in separate statements, because both move the store's iteration and their order should be plain.

The explicit limit of 1023 devices can go without weakening anything. `lastDevId` is 1023, and each `devId` has to be greater than `previous`, which starts at 0. A walk that passes those checks can therefore yield at most 1023 devices, and one that repeats a number traps at the first repeat instead of on the 1024th device. The counting pass becomes stricter, since order and range now apply to it too. The store documents that it walks files and slots in order, whether or not a record is requested, so a correct store still passes.

Take an input with file number 1, length 34, a bitmap with only bit 0 set and 30 record bytes. That is device 30. Today the first loop brings `devices` to 1 and the second brings it back to 0; with `walkDevices` both calls return 1 and the comparison holds. Now suppose a faulty store yields 60 and then 30 when counting, but 30 and then 60 when polling. The present loops accept that, because both see two devices, whereas the shared walk traps in the counting pass when 30 follows 60.

`record` still has to hold the last polled device after the second walk, because `writeDevice(31, record)` stores it next; passing its address keeps that. On an empty store both walks return 0, and the default record is written as before. This is itself a test, so what needs to be pinned down is that all the traps still stand: order, range, the separate read with its serial, and equal counts.

@@ -33,6 +33,26 @@
   close(fd);
 }
 
+// Walks the store from its first file and returns the number of devices. With
+// `record` each device is read as a poll does, the last one staying in it.
+size_t walkDevices(RS485::DeviceStore& store, RS485::DeviceRecord* record) {
+  store.resetIteration();
+  size_t devices = 0;
+  uint32_t previous = 0;
+  while (uint32_t devId = store.nextDevice(record)) {
+    // In order and within range, so no walk yields more than lastDevId devices.
+    if (devId <= previous || devId > RS485::DeviceStore::lastDevId) __builtin_trap();
+    if (record != nullptr) {
+      // Readable on its own.
+      RS485::DeviceRecord again;
+      if (!store.readDevice(devId, again) || again.serial != record->serial) __builtin_trap();
+    }
+    previous = devId;
+    ++devices;
+  }
+  return devices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,23 +80,9 @@
     at += length;
   }
 
-  store.resetIteration();
-  size_t devices = 0;
-  while (store.nextDevice() != 0) {
-    if (++devices > 1023) __builtin_trap();
-  }
-  store.resetIteration();
+  size_t counted = walkDevices(store, nullptr);
   RS485::DeviceRecord record;
-  uint32_t previous = 0;
-  while (uint32_t devId = store.nextDevice(&record)) {
-    // In order, within range, and readable on its own.
-    if (devId <= previous || devId > RS485::DeviceStore::lastDevId) __builtin_trap();
-    RS485::DeviceRecord again;
-    if (!store.readDevice(devId, again) || again.serial != record.serial) __builtin_trap();
-    previous = devId;
-    --devices;
-  }
-  if (devices != 0) __builtin_trap();
+  if (walkDevices(store, &record) != counted) __builtin_trap();
   store.writeDevice(31, record);
   if (!store.readDevice(31, record)) __builtin_trap();
   return 0;
